A float constant in a script that is too small for a 32-bit float, such as a point followed by fifty zeros and a 1, is read as infinity. It should be read as zero, while constants that are too large must still give infinity.

ParseFloatConstant hands the text to std::from_chars and treats result_out_of_range as proof that the number is too large. That error has two meanings, however: from_chars also reports it when a nonzero number is so small that it rounds to zero as a float. In both cases the returned pointer is past the matched digits, so the test r.ptr == text does not separate them, and both end at __builtin_huge_valf(). The existing comment says that only the integer part can be that large, which is true of overflow but overlooks underflow.

Take 0. followed by 49 zeros and a 1, which is 1e-50. The smallest positive float is about 1.4e-45, so from_chars reports out of range and the present lines return infinity, the opposite end of the scale. With the change the same text gives 0.0f. A 1 followed by 39 zeros and a point is 1e39, above the largest float, and it gives infinity both before and after.

The text itself can settle which case applies. A float constant here is digits and one point with no exponent, so a value of 1 or more needs a nonzero digit before the point, and overflow is impossible without one. Conversely, a number with such a digit cannot underflow. Skipping the leading zeros and looking at the next character is therefore enough. Returning value unconditionally would fix the small constants but turn the large ones into zero. Calling strtof instead would make the result depend on the locale, which the conversion is meant to avoid.

Leading zeros need care: 000.000 with a long run of zeros and a final 1 must count as small, and 000 followed by a forty-digit integer part must count as large. A text that starts directly with the point has no integer part, so it is small as well. Tests should pin down these forms, plus an ordinary value such as 0.5, which never enters the out-of-range branch. The comment in that branch has to change too, since it describes only overflow.

@@ -79,6 +79,13 @@
 
 
 int32_t Clamp(uint64_t value) { return value > static_cast<uint64_t>(kIntMax) ? kIntMax : static_cast<int32_t>(value); }
+
+// Whether a float constant has a digit other than 0 before its point, that
+// is, whether its value is 1 or more (such a constant has no exponent).
+bool IsOneOrMore(const char* text) {
+  while (*text == '0') ++text;
+  return *text >= '1' && *text <= '9';
+}
 
 // The same report a syntax error or the table-driven parser's stack overflow
 // gives: once per parse, at the scanner's line.
@@ -973,9 +980,11 @@
   const char* end = text + std::strlen(text);
   const std::from_chars_result r = std::from_chars(text, end, value, std::chars_format::fixed);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too many digits for a float: the conversion saturates like the C
-    // library's (only the integer part can be that large here).
-    return r.ptr == text ? 0.0f : __builtin_huge_valf();
+    // Too large or too small for a float, which the error does not tell
+    // apart: the conversion saturates like the C library's, to infinity or
+    // to zero. Only a constant with an integer part can be too large, and
+    // only one without can be too small.
+    return IsOneOrMore(text) ? __builtin_huge_valf() : 0.0f;
   }
   return value;
 }
